PatBlt in DeviceContext works out its horizontal and vertical extents with two long, nearly identical expressions, and the rule for negative widths and heights is buried between them. State that rule once and apply it to both axes, so the two cannot drift apart and the function reads easily. What PatBlt draws and returns must stay exactly as it is.

PatBlt computes `right` and `bottom` in 64 bits, then builds `across` and `down` with the same construction: the smaller of origin and end, the larger of the two, and an `Intersect` with the matching pair of surface edges. The two expressions differ only in `x`/`right` versus `y`/`bottom` and in which members of `bounds` they use. A slip in one axis, such as a swapped edge or a lost cast, is easy to miss, because each statement spans two lines and repeats `std::min<std::int64_t>` and `std::max<std::int64_t>`. The comment about flipped spans gives an example for x only, although the rule holds for y as well.

I move the calculation for one axis into a file-local function, `PatternSpan`, which takes the origin, the extent and the two surface edges. PatBlt then calls it once per axis. An unnamed namespace suits it, because it needs nothing from the context and the class declaration stays as it is. A local lambda would remove the repetition too, but it would leave the arithmetic in the middle of PatBlt, and a named function gives the sign rule a natural place for its comment.

The obvious shortcut is `SpanOf` from the blit geometry header, but it would change the result. For a negative extent it includes the origin pixel: origin 10 with extent -4 gives [7, 11). PatBlt flips the two corners instead and covers [6, 10). Replacing one with the other would shift every negatively sized pattern fill by one pixel, so I keep the separate rule and say in the comment how it differs from `SpanOf`.

Take a surface whose horizontal edges are 0 and 100. With `x` = 10 and `width` = -4, the present lines get `right` = 6 and an `across` of [6, 10), and `PatternSpan` returns the same span. With `x` = 2147483640 and `width` = 100, the end is 2147483740 in both versions, since the addition is done in `std::int64_t`. The intersection then starts at 2147483640 and ends at 100, so it counts as empty, and PatBlt returns true without drawing. A zero width gives equal start and end, which also ends in the early return. Inside the function I store the origin in a 64-bit `start` first, so `std::min` and `std::max` work on two values of the same type without explicit template arguments.

Callers need no change: the line-profile drawing, for instance, inverts 8 by 8 markers through PatBlt, and positive extents go through the same calculation as before. A test should pin down a negative width and a negative height separately, checking that the pixel at the origin stays untouched while the one just before it is painted. It should also cover a rectangle partly off the surface, and one near the top of the 32-bit range that returns true and draws nothing.

@@ -13,6 +13,20 @@
 
 namespace orvale::gdi {
 
+namespace {
+
+// The part of the surface's [low, high) that a PatBlt extent covers on one axis; empty when it
+// covers none. Worked out in 64 bits: origin and extent may lie anywhere in the 32-bit range.
+// A negative extent flips the span: origin = 10, extent = -4 covers [6, 10). The origin's own
+// pixel is then left out, unlike in SpanOf, which the blits use.
+Span PatternSpan(int origin, int extent, int low, int high) {
+  const std::int64_t start = origin;
+  const std::int64_t end = start + extent;
+  return Intersect(Span{std::min(start, end), std::max(start, end)}, Span{low, high});
+}
+
+}  // namespace
+
 // Takes ownership of the surface; every method dereferences it, so it must not be null.
 DeviceContext::DeviceContext(std::unique_ptr<DrawingSurface> surface)
     : surface_(std::move(surface)) {}
@@ -122,16 +136,11 @@
   // A ternary operation that reads a source is refused here; SourceBlit routes source-free ones
   // back to this function.
   if (Rop3UsesSource(rop)) return false;
-  // Cut to the surface in 64 bits: corners anywhere in the 32-bit range make a rectangle.
-  const std::int64_t right = std::int64_t{x} + width;
-  const std::int64_t bottom = std::int64_t{y} + height;
   const Rect bounds = surface_->Bounds();
-  // A negative extent flips the span: x = 10, width = -4 covers [6, 10). The span is then cut to
-  // the surface, so a rectangle wholly outside returns true with nothing drawn.
-  const Span across = Intersect(Span{std::min<std::int64_t>(x, right), std::max<std::int64_t>(x, right)},
-                                Span{bounds.left, bounds.right});
-  const Span down = Intersect(Span{std::min<std::int64_t>(y, bottom), std::max<std::int64_t>(y, bottom)},
-                              Span{bounds.top, bounds.bottom});
+  // Both spans are cut to the surface, so a rectangle wholly outside returns true with nothing
+  // drawn.
+  const Span across = PatternSpan(x, width, bounds.left, bounds.right);
+  const Span down = PatternSpan(y, height, bounds.top, bounds.bottom);
   if (across.IsEmpty() || down.IsEmpty()) return true;
   const Rect box = RectOf(across, down);
   surface_->PatternBlt("PatBlt", state_, box, state_.brush, rop);
